The crash test kills the server during a burst of progress posts. Afterwards it checks only that the database file is sound and that the letters performance is above zero. A server that lost most of the writes it had already confirmed would still pass. The test should verify, for each piece of content, that the progress left in the database is at least the highest value confirmed to a writer and no more than the highest value sent. It should also verify that starting the server again leaves the stored progress unchanged. A confirmed answer is a promise to the child's parent.

The crash test has eight writers posting progress while the server is killed, and each writer counts the posts that are answered with 200. The count in posted is all that remains of those answers. Which content was raised, and to what value, is forgotten as soon as the loop moves on to the next i.

What the test checks after the kill is therefore weak on content. PRAGMA integrity_check and PRAGMA foreign_key_check say that the file is well formed, not that it holds the right rows. After the restart, letters_performance only has to be greater than 0.0, and probably a single surviving positive row is enough for that.

An example shows the gap. Assume that the letters list has 28 entries, and take writer 0. It posts progress 28 for the first letter at i = 28 and progress 56 for the same letter at i = 56, and both are answered with 200. If the kill somehow rolled that row back to 28, the file would still be sound and the performance would still be above zero, so every present check passes. With the values remembered, the test compares 28 with the confirmed 56 and fails, naming the content id.

The storage interface gives me a firm rule to test against. It keeps the highest value posted per child and content, so a late or repeated post never lowers the stored one. That matters because each writer sends i % 101, which falls back to 0 after 100, and because the writers share letters. The last value posted would be the wrong expectation. The highest confirmed value is the right lower bound, so keepHighest applies the same rule on the test's side.

The lower bound cannot be an equality. A post can be committed just before the kill while its answer never reaches the writer, and another writer may have raised the same letter further. I therefore also keep the highest value sent, recorded before the post goes out. The stored value must lie between the two. In the example, if writer 0 has 56 confirmed and a post of 84 is in flight when the server dies, both 56 and 84 are acceptable, as long as no other writer has gone higher. A stored 90 is not, because nobody sent it.

Recording has to be safe across threads without slowing the burst. I give every writer its own WriterLog, selected by w, so no two threads touch the same map and no mutex is needed. The logs are merged only after the writers have been joined, in the part of the test that already reads the database file. The confirmed value is stored before posted is incremented, so every counted write is also a remembered one.

For the stored side I considered asking the restarted server. PerformanceDetail carries progress per letter, but it is keyed by the letter itself, while the writers post content ids, so I would need a mapping that the test does not have. That route would also hide whether a wrong value came from storage or from the answer. Reading the progress table directly is simpler and looks at exactly what the kill left behind.

The test file already has column() for such reads, and it returns one text per row. Instead of widening it for this one use, storedProgress joins content_id and progress into one text and splits it at the space. The key then has the same form as the pk that the content list gives, which is the content id as decimal text. The query needs no filter by child, because this test signs up a single account with a single child and posts progress only for that child. A comment says so, in case someone reuses the helper with more children.

Zero needs a decision. A writer's first post carries progress 0, and a letter could in principle have only that value confirmed when the kill comes. The storage probably writes a row for it, but the promise under test is about progress not getting lost, so I let a missing row count as 0. A missing row for any positive confirmed value still fails. In the other direction, a stored content id that was never sent is held to 0, so a positive row that appears from nowhere is caught.

The restart deserves its own comparison. Opening the file again runs the schema code and probably the seeding of content, and neither should touch progress. I keep the map read after the kill as stored and read the table once more when the restarted server has answered the progress call. That call only reads, so the two maps must be equal. Another connection can read the file while the server has it open, since the storage uses a write-ahead log.

All the existing checks stay as they are: the two PRAGMA checks, the upper limit of 8 * 4000 that proves the kill came during the burst, and the status and performance after the restart. The URL-encoded body is the same text as before; I only name content and progress first, so that the recorded values cannot differ from the posted ones. The new code needs the algorithm header for std::max and the map header for the containers.

The one assumption that I cannot derive from the test is that the server answers 200 only after the write is committed. The storage interface makes each operation atomic, and the test already treats 200 as the confirmation, so this is probably how the handler works. It is also exactly what the test should pin down. If the handler ever answered before the commit, this comparison could fail, and that failure would be a real defect rather than noise. Since SIGKILL ends the process but not the operating system, data already written to the log file survives it, so I see no source of false failures there.

@@ -13,8 +13,10 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "account/records/content_records.h"
@@ -53,6 +55,33 @@
   return rows;
 }
 
+// A progress value for each content id. The ids are decimal text, as in the server's content lists.
+using ProgressByContent = std::map<std::string, int>;
+
+// What one writer of the crash test sent, and what part of it the server confirmed: the highest
+// value for each piece of content.
+struct WriterLog {
+  ProgressByContent sent;
+  ProgressByContent confirmed;
+};
+
+// Raises the value kept for the content and never lowers it, which is also the storage's own rule.
+void keepHighest(ProgressByContent& highest, const std::string& content, int progress) {
+  int& value = highest[content];
+  value = std::max(value, progress);
+}
+
+// The progress table as it stands in the file, for a database with a single child. column() gives
+// one text for each row, so the id and the value travel in it together and are parted here.
+ProgressByContent storedProgress(const std::string& db_path) {
+  ProgressByContent stored;
+  for (const std::string& row : column(db_path, "SELECT content_id || ' ' || progress FROM progress")) {
+    const std::size_t space = row.find(' ');
+    stored[row.substr(0, space)] = std::stoi(row.substr(space + 1));
+  }
+  return stored;
+}
+
 // Port 0 lets the system pick a free port, so the tests read the address from the server's first
 // line. Twelve threads leave room beyond the eight connections that the crash test keeps open.
 std::vector<std::string> serveArgs(const TempFolder& folder) {
@@ -68,6 +97,8 @@
   std::vector<std::string> contents;
   std::atomic<int> posted{0};
   std::atomic<int> writers_done{0};
+  // One for each writer, so the threads share none of them; read only after the joins.
+  std::vector<WriterLog> logs(8);
   {
     ServerProcess server(serveArgs(folder), folder.file("stderr"));
     ASSERT_FALSE(server.firstLine().empty());
@@ -106,14 +137,19 @@
         for (int i = 0; i < 4000; ++i) {
           // Writers start three items apart and wrap round the list, so they touch different rows
           // as well as the same ones. Progress runs from 0 to 100 and starts over.
-          std::string body = "student-id=" + kid + "&content-id=" + contents[(w * 3 + i) % contents.size()] +
-                             "&progress=" + std::to_string(i % 101);
+          const std::string& content = contents[(w * 3 + i) % contents.size()];
+          const int progress = i % 101;
+          std::string body =
+              "student-id=" + kid + "&content-id=" + content + "&progress=" + std::to_string(progress);
+          // Noted before the post: the server may store it and be killed before it answers.
+          keepHighest(logs[w].sent, content, progress);
           auto result =
               http.Post("/api/update-student-progress/", headers, body, "application/x-www-form-urlencoded");
           // Also the way out after the kill: the next post gets no answer, the writer leaves its
           // loop and the join below can return.
           if (!result || result->status != 200) break;
-          // Counts only writes the server confirmed with 200.
+          // Notes and counts only writes the server confirmed with 200.
+          keepHighest(logs[w].confirmed, content, progress);
           ++posted;
         }
         ++writers_done;
@@ -136,6 +172,23 @@
   EXPECT_TRUE(column(db, "PRAGMA foreign_key_check").empty());
   EXPECT_LT(posted.load(), 8 * 4000);  // the kill came during the burst
 
+  ProgressByContent sent;
+  ProgressByContent confirmed;
+  for (const WriterLog& log : logs) {
+    for (const auto& [content, progress] : log.sent) keepHighest(sent, content, progress);
+    for (const auto& [content, progress] : log.confirmed) keepHighest(confirmed, content, progress);
+  }
+  const ProgressByContent stored = storedProgress(db);
+  // No confirmed write may be lost. The stored value can be higher than the confirmed one, from a
+  // post whose answer the kill cut off. A missing row counts as 0.
+  for (const auto& [content, progress] : confirmed) {
+    const auto row = stored.find(content);
+    EXPECT_GE(row == stored.end() ? 0 : row->second, progress) << "lost progress on content " << content;
+  }
+  // Nor may the file hold more than was sent; content that was never sent counts as 0.
+  for (const auto& [content, progress] : stored)
+    EXPECT_LE(progress, sent[content]) << "progress nobody sent on content " << content;
+
   // The server starts again on the same file and serves what was written.
   ServerProcess again(serveArgs(folder), folder.file("stderr2"));
   ASSERT_FALSE(again.firstLine().empty());
@@ -146,6 +199,8 @@
                       .as<records::PerformanceDetail>();
   EXPECT_EQ(progress.status, 1);
   EXPECT_GT(progress.letters_performance, 0.0);
+  // Opening the file again must leave every child's progress as the kill left it.
+  EXPECT_EQ(storedProgress(db), stored);
 }
 
 TEST(SqliteStorageOpen, ADatabaseOfAnotherProgramIsRefused) {
